The library promises that segment times are measured in the audio's own sample rate, but the Whisper tests only ever submit audio with the rate left at its default. A conversion that always assumed 16 kHz would therefore pass unnoticed and give wrong times to callers with 8 kHz or 32 kHz recordings. Please let the tests state the input's sample rate, and cover segment times at the default, 16 kHz, 8 kHz and 32 kHz. Include a long 8 kHz input that is split into chunks, and check that short inputs reach the encoder unresampled.

The Transcribe helper builds a value-initialised ZOR_ASRInput and fills in the timestamps flag, audio type, samples, sample count, language and task. It does not set sample_rate, so that field stays 0, which the public interface defines as 16000. The same interface says that segment times are measured in the audio's own sample rate, and that audio at another rate is recognised as it is after a warning. The helper gives a test no way to exercise that promise.

The gap matters because the engine and the front door use different units. The engine reports positions as sample indices of what it treats as 16 kHz input, and the front door turns them into milliseconds of the real rate. If that conversion divided by a fixed 16, the expectations at the default rate would still hold, because at 16 kHz the right formula and the wrong one agree. Only an input that declares another rate can tell them apart.

I add a trailing sample_rate parameter to Transcribe, defaulting to 0, and store it in the input record. Existing calls keep passing the same record as today, since 0 is what value-initialisation already gives. The alternative is to fill a ZOR_ASRInput by hand inside a new test, but that would repeat the copying of segments and the checks on the emotion and event labels that the helper already does. A required parameter would force every caller to mention a rate that most tests do not care about.

The main case uses 24000 samples and a script that gives Ts(0), " hello", Ts(1000) and " world", then end of text. The engine places the boundary at sample 16000 and runs the last text to sample 24000. Today the helper can only ask for this at the default rate, which gives hello from 0 to 1000 ms and world from 1000 to 1500 ms. Declared as 8000, the same samples last twice as long, so the segments become 0 to 2000 and 2000 to 3000. Declared as 32000, they become 0 to 500 and 500 to 750. I also list 16000 explicitly, so that it is tied to the same answer as 0.

I choose rates that turn these sample positions into whole milliseconds. A rate such as 44100 would make the result depend on whether the front door rounds or truncates, and the interface does not specify that. A test should not settle such a detail by accident. For the same reason I do not assert the wording of the warning for other rates: the interface promises a warning but does not give its text.

Times alone would not show that the audio is left as it is, so the same loop compares the recorded encoder input with ExpectedEncoderInput for the whole sample vector. Resampling before recognition would change that spectrogram even if the times happened to come out right. Each rate gets a fresh context, and the recordings are reset after Init. That way the check does not rely on how the simulated decoder treats its timestamp script on a second call, which I would otherwise have to confirm.

Long inputs deserve their own check, because a later chunk has an offset as well as times of its own. The timed-chunk test already has a model without times on 100000 samples, which gives 0 to 4000 ms and 4000 to 6250 ms. The first segment ends at sample 64000 and the second at sample 100000. At 8000 Hz those positions are 8000 ms and 12500 ms, so the expected segments are 0 to 8000 and 8000 to 12500. If only the times within a chunk were scaled and its offset were not, the second segment would not end at 12500.

The comment on Segment explains its times with 16 kHz arithmetic only, so I extend it to say that another input rate scales the same positions, with 24000 samples at 8 kHz ending at 3000 ms. The comment above Transcribe also needs to say what the default rate means. The existing expectations stay as they are, and the library needs no change as long as it keeps its documented behaviour.

@@ -216,13 +216,16 @@
 
   // One transcription of pcm; fills text_ and language_ on success.
   // With timestamps, also fills segments_ and checks the labels stay null.
+  // sample_rate is the rate the input declares; 0 leaves it at the front
+  // door's default of 16000.
   int Transcribe(const std::vector<int16_t>& pcm, const char* language = "en",
-                 const char* task = nullptr, bool timestamps = false) {
+                 const char* task = nullptr, bool timestamps = false, uint32_t sample_rate = 0) {
     ZOR_ASRInput input{};
     input.timestamps = timestamps ? 1 : 0;
     input.audio_type = ZOR_ASR_AUDIO_PCM16;
     input.pcm = pcm.data();
     input.num_samples = static_cast<uint32_t>(pcm.size());
+    input.sample_rate = sample_rate;
     input.language = language;
     input.task = task;
     ZOR_ASRResult result{};
@@ -244,7 +247,8 @@
   }
 
   // Times are milliseconds from the front door; at 16 kHz, 16 engine samples make 1 ms, e.g. 24000
-  // samples end at 1500 ms.
+  // samples end at 1500 ms. Another input rate scales the same positions: at 8 kHz those 24000
+  // samples end at 3000 ms.
   struct Segment {
     uint32_t start_ms;
     uint32_t end_ms;
@@ -911,6 +915,31 @@
   EXPECT_EQ(text_, " hello world");
 }
 
+// " hello" ends at sample 16000 and " world" at sample 24000, whatever the rate; the milliseconds
+// follow the rate the input declares. The samples reach the encoder as they are, not resampled.
+TEST_F(WhisperAsr, SegmentTimesFollowTheSampleRateOfTheInput) {
+  const std::vector<int16_t> pcm = Pcm(24000);
+  const struct {
+    uint32_t sample_rate;
+    uint32_t split_ms;
+    uint32_t end_ms;
+  } cases[] = {{0, 1000, 1500}, {16000, 1000, 1500}, {8000, 2000, 3000}, {32000, 500, 750}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample_rate);
+    ASSERT_TRUE(Init(EncoderModel(),
+                     DecoderModel("timestamp_tokens " + std::to_string(Ts(0)) + " 100 " +
+                                  std::to_string(Ts(1000)) + " 101 50257\n")));
+    g_sim.reset();
+    ASSERT_EQ(Transcribe(pcm, "en", nullptr, true, c.sample_rate), 0);
+    EXPECT_EQ(text_, " hello world");
+    EXPECT_EQ(segments_, (std::vector<Segment>{{0, c.split_ms, "hello"},
+                                               {c.split_ms, c.end_ms, "world"}}));
+    EXPECT_EQ(AsFloats(g_sim.Record("encoder_input")), ExpectedEncoderInput(pcm, 0, pcm.size()));
+    zor_asr_uninit(ctx_);
+    ctx_ = nullptr;
+  }
+}
+
 // Chunk two starts at 3200 ms: its " world", 3200 to 3700 ms, is dropped as already said, and its
 // é, offset to 3700 to 5200 ms, is raised to start at 3900 where the last kept segment ends.
 TEST_F(WhisperAsr, TimedChunksAreOffsetMergedAndKeptIncreasing) {
@@ -939,6 +968,15 @@
   ASSERT_EQ(Transcribe(Pcm(100000), "en", nullptr, true), 0);
   EXPECT_EQ(text_, " hello world");
   EXPECT_EQ(segments_, (std::vector<Segment>{{0, 4000, "hello"}, {4000, 6250, "world"}}));
+
+  // The same samples declared as 8 kHz: the chunk's offset is scaled along
+  // with its length, so every time doubles.
+  zor_asr_uninit(ctx_);
+  ctx_ = nullptr;
+  ASSERT_TRUE(Init(EncoderModel(), DecoderModel("timestamp_tokens 100\ntimestamp_tokens 101\n")));
+  ASSERT_EQ(Transcribe(Pcm(100000), "en", nullptr, true, 8000), 0);
+  EXPECT_EQ(text_, " hello world");
+  EXPECT_EQ(segments_, (std::vector<Segment>{{0, 8000, "hello"}, {8000, 12500, "world"}}));
 }
 
 TEST_F(WhisperAsr, ManyTranscriptionsOnOneContext) {
